When a packed contract is broken, the replacement checks stop the process with the bare text "teaching contract". That text does not say whether the teaching contract or the sprite-atlas contract is at fault, which key is wrong, or what stands there. Whoever changed the JSON has to search both files by hand.

When these checks stop over a defect they find, the output should also name the document, the key path where there is one, and the reason, including the frame for a bad frame time. "teaching contract" must stay as the first line. What counts as a defect, and the answers for sound contracts, must not change.

Every defect these checks find in the packed contracts ends in the same `stop()`, which takes no argument, writes "teaching contract" to stderr and aborts. At the point of each call the code knows exactly what it was looking at, but none of that reaches the output. The cause is simply that `stop()` has no way to be told.

Six conditions share that one text. In `contract_lists` it is a list that is absent or no array. In `atlas_durations` it is a document that is not packed, a document that does not parse or is no object, and then three separate conditions on a frame time: not an integer, negative, or above the 32-bit maximum. The text is even misleading for the last five, because they concern the sprite-atlas contract and not the teaching contract.

Take a teaching contract in which "replaceableBaseActions" is the string "idle" instead of a list. Today the process prints "teaching contract" and dies. With the new code that line is followed by "frontend/assets/teaching-contract.json, `replaceableBaseActions`: found string, expected an array". If the key is absent altogether, the same line says "found nothing, expected an array", so a misspelt key can be told apart from a value of the wrong type.

The second example is a frame time. Suppose the third duration of "waving" in the sprite-atlas contract is written as the string "140". Today `is_number_integer()` is false and the output is again just "teaching contract". Afterwards the second line reads "frontend/assets/sprite-atlas.json, `animations.waving.durations`: frame 3: invalid type: string "140", expected u32". That is enough to go straight to the faulty value.

To report a key path I need to carry it along while descending into the document. I introduce a small struct, `Place`, that holds the document's packed path, the keys walked so far joined by dots, and a pointer to the value, which is null when nothing is there. Its `member` function goes one key deeper and extends the path whether or not the value exists. The alternative is to write the path by hand at each `stop` call, but then the message and the lookup can drift apart when a key is renamed.

`Place` also tidies the lookup itself. `atlas_durations` repeats the same pair of tests, found and of the right kind, for "animations", for the action and for "durations". `find` on a JSON value that is no object returns `end()`, so `member` on such a value yields a null pointer, and `member` on a null pointer stays null. Chaining the three steps and testing once at the end for an array therefore gives nothing in the same cases as the present tests do.

That last point matters, because an action without durations is not a defect here. `atlas_durations` returns `std::nullopt` for it, and the documented answer for a base action whose timing nobody knows is a refusal of the package, not an abort. It is tempting to stop there too, now that a good message is available, but that would change a result that callers get, so I leave it alone.

For the frame times I use `json::read<std::uint32_t>`, the program's own strict reader, instead of the three hand-written conditions. It accepts whole numbers in the range of the type and refuses everything else, which is the rule the three conditions spell out, and its error text already says what it found and what it expected. A duration of -5 gives "invalid value: integer `-5`, expected u32", and 120.5 is refused as a floating point value, just as `is_number_integer()` refuses it now. Nothing else in these checks then needs `std::numeric_limits`, so the `<limits>` include goes too.

Reading the whole array in one call as a vector of `std::uint32_t` would be shorter still. I decide against it because a value that is already in memory has no line and column, so the error would not say which frame is wrong. Reading entry by entry lets me put `out.size() + 1` in the message, since exactly the earlier frames are in `out` at that moment. Frames are counted from 1, as `loop_frames` counts them.

When the sprite-atlas document does not parse, I pass on the error of `json::parse`, which ends with a line and a column. In that case, and when the document is not packed at all, there is no key path, so the message says "the document" where the path would stand. I also split the combined test for a failed parse and a non-object root, because the first has an error text to show and the second needs the found and expected types.

The first line of the output stays exactly "teaching contract", because that is the text the interface documents for this kind of stop. The detail goes on a second line and not after a colon, so anything that looks for the documented line still finds it. I build both lines as one string and hand them to `std::fputs` together; the flush and the abort after it are untouched.

Another possible design is to return the reason through a `Result` and let `check_replacements` pass it up. I reject that: the errors of this module are texts meant for the user who receives a teaching package, and a broken contract is a fault of the build that no user can act on. It would also turn `replaceable_base`, which answers with a plain `bool` that the teaching checks use directly, into something that can fail.

One leniency also stays as it is. `contract_lists` skips entries of the list that are not strings, and the documented defects speak of lists that are no arrays, not of odd entries. The lambda keeps its present test, so a list with a stray number in it answers as before. The extra cost is a few short strings per lookup, which hardly counts next to parsing a whole document on each call.

For tests, the answers for the packed contracts are the part to pin down: which names are replaceable, and that edit packages get the same verdicts as now. The new messages are harder to reach, because both documents are compiled into the program, so a death test would probably need a build with a damaged resource. Failing that, I would damage one list and one duration locally, build once for each, and compare the second line with the two examples above.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
+
+#include "base/json_reader.h"
 #include "base/resources.h"
 #include "library/atlas.h"
 #include "locale/locale.h"
@@ -17,41 +19,68 @@
 namespace quimbly::teaching::replacements {
 namespace {
 
-// The contracts are part of the program: anything wrong with them is a defect of the build.
-[[noreturn]] void stop() {
-  std::fputs("teaching contract\n", stderr);
+// A place in a packed contract and the value found there, so that a defect can be named where it stands.
+// Borrows the document; plain data.
+struct Place {
+  std::string_view document;  // the path the contract is packed under
+  std::string keys;           // the keys from the root, joined by "."; empty for the root itself
+  const json::Value* value;   // null when the contract holds nothing there
+
+  // The place one key deeper; it holds nothing when this one is no object or has no such member.
+  Place member(std::string_view key) const {
+    Place out{document, keys.empty() ? std::string(key) : fmt::format("{}.{}", keys, key), nullptr};
+    if (value == nullptr) return out;
+    auto found = value->find(std::string(key));
+    if (found != value->end()) out.value = &*found;
+    return out;
+  }
+
+  bool is_array() const { return value != nullptr && value->is_array(); }
+};
+
+// The contracts are part of the program: anything wrong with them is a defect of the build. The first
+// line written is always "teaching contract"; the second names the document, the place in it and `reason`.
+[[noreturn]] void stop(const Place& place, std::string_view reason) {
+  const std::string where = place.keys.empty() ? std::string("the document") : fmt::format("`{}`", place.keys);
+  const std::string text = fmt::format("teaching contract\n{}, {}: {}\n", place.document, where, reason);
+  std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
   std::abort();
+}
+
+// Stops because `place` holds nothing, or a value of another type than `expected` ("an array").
+[[noreturn]] void stop_type(const Place& place, std::string_view expected) {
+  const std::string_view found = place.value == nullptr ? "nothing" : place.value->type_name();
+  stop(place, fmt::format("found {}, expected {}", found, expected));
 }
 
 // Whether the contract's list `key` names `name`; a list that is no array stops the process.
 bool contract_lists(std::string_view key, std::string_view name) {
   const json::Value document = contract();
-  auto listed = document.find(std::string(key));
-  if (listed == document.end() || !listed->is_array()) stop();
-  return std::any_of(listed->begin(), listed->end(), [&](const json::Value& entry) {
+  const Place listed = Place{kContractPath, "", &document}.member(key);
+  if (!listed.is_array()) stop_type(listed, "an array");
+  return std::any_of(listed.value->begin(), listed.value->end(), [&](const json::Value& entry) {
     return entry.is_string() && entry.get_ref<const std::string&>() == name;
   });
 }
 
 // The frame times of base action `name` in the sprite-atlas contract; nothing when it has none.
 std::optional<std::vector<std::uint32_t>> atlas_durations(std::string_view name) {
-  auto text = resources::find(library::kAtlasContractPath);
-  if (!text) stop();
+  Place root{library::kAtlasContractPath, "", nullptr};
+  auto text = resources::find(root.document);
+  if (!text) stop(root, "not packed");
   auto document = json::parse(*text);
-  if (!document || !document->is_object()) stop();
-  auto animations = document->find("animations");
-  if (animations == document->end() || !animations->is_object()) return std::nullopt;
-  auto animation = animations->find(std::string(name));
-  if (animation == animations->end() || !animation->is_object()) return std::nullopt;
-  auto durations = animation->find("durations");
-  if (durations == animation->end() || !durations->is_array()) return std::nullopt;
+  if (!document) stop(root, document.error());
+  root.value = &*document;
+  if (!document->is_object()) stop_type(root, "an object");
+  const Place durations = root.member("animations").member(name).member("durations");
+  if (!durations.is_array()) return std::nullopt;
   std::vector<std::uint32_t> out;
-  for (const json::Value& value : *durations) {
-    if (!value.is_number_integer()) stop();
-    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) stop();
-    if (value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) stop();
-    out.push_back(static_cast<std::uint32_t>(value.get<std::uint64_t>()));
+  for (const json::Value& value : *durations.value) {
+    // One by one, since a value from memory has no position: the frame's number (from 1) stands in for it.
+    const auto frame = json::read<std::uint32_t>(value);
+    if (!frame) stop(durations, fmt::format("frame {}: {}", out.size() + 1, frame.error()));
+    out.push_back(*frame);
   }
   return out;
 }
